Several diagnostics tests pass without checking what they claim. The reportError test looks for the message text in captured stderr, but the dialog trace already contains that text, so it would pass even if reportError traced nothing. The test named for a failed release finds only a success line and ignores the result of the extra unlock. The recursion and two-level lock tests never ask another thread whether the mutex is really still taken. Make these tests fail when the promised behaviour breaks, and cover an explicit release under an outer lock. Keep the existing checks.

The clearest problem is in the reportError test. Its last check searches the whole captured output for the formatted message. However, the dialog seam traces each request as "dialog [title] text" before it asks the responder, and that trace goes to the same stderr. The check is meant to show that reportError traces the text after the box, yet the seam's line alone satisfies it.

With the request in this test, the seam writes something like "dialog [Error] ファイル(/tmp/x.zip)を開けません". Suppose reportError stopped tracing after the box. Today `out.find` would still return a valid position inside the seam's line, and the test would pass. I therefore need to split the output at the moment the responder is called and search only what comes after that point.

The responder is the natural place for the split, because it runs after the seam's trace and before reportError's own. I let it write `<answered>` through debugPrint, then start the search for the message at that mark. With the regression above, the search from the mark returns `npos` and the check fails. With the documented behaviour, the second copy of the text follows the mark and the check passes. Counting two occurrences of the text would also work, but it would not pin the order that the test name promises.

The mark has to be found before its position is used, so I assert on it first. That assertion sits at the end of the test with the other checks on the output, next to the ones on `seen[0]`. The title, text and icon checks stay as they are.

The second weak spot is `ReleasingAMutexNotOwnedIsTracedAsAFailure`. Both AutoLock objects own the mutex when they call `release()`, so no failed release is traced, and the only text searched for is the success line. The one call made without ownership is the final `mutex.unlock()`, and its result is thrown away. If that call wrongly returned true, the test would not notice.

Mutex documents that `unlock()` returns false when the caller does not own it, so I check exactly that, and also that the mutex can be taken by another thread afterwards. I do not assert a failure message, because I have no firm basis for the text that an explicit release would print in that case. The test name then has to change as well, since it promises a trace that the body never provokes. The new name states the failed unlock and the free mutex, and the success-line check remains.

The recursion test asks only `ownedByCaller()` after the inner lock is gone. That call answers from the owner that Mutex records, whereas exclusion depends on the underlying recursive mutex. If the two drifted apart, the owner could look right while another thread was able to get in. Trying the mutex from a second thread tests the property that callers rely on. I also release the outer lock at the end and expect the second thread to succeed, so that a leftover level would show up too.

The timed try-lock test has a similar gap. Its comment says that only after both unlocks can the later thread take the mutex, but nothing tries in between. After two successful `tryLockFor(0)` calls and one `unlock()`, the main thread should still own one level. I check that ownership and expect another thread to fail at that point, before the second `unlock()`. The later thread's attempt then shows the other half of the claim.

An explicit release under an outer lock deserves its own case. With a single level, a second unlock from the destructor would have nothing to give back, and the existing exact comparison of the trace is aimed at that failure. With an outer lock on the same mutex, the extra unlock would succeed and quietly take the outer level away. The new case takes `outer` and `inner`, releases `inner`, lets it go out of scope, and then expects the caller to own the mutex still and another thread to be refused.

These checks need the same short sequence, so one helper in an anonymous namespace is better than repeating a thread in each test. It must give the mutex back when it gets it, because a thread that ends while owning it would spoil the rest of the test. It joins before it returns, so reading the result is safe. I use the 30 ms wait that the timed test already uses. A refusal therefore costs about 30 ms, which is acceptable for three refused attempts, and a free mutex should be taken at once.

@@ -17,6 +17,24 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// Tries the mutex from a thread of its own and gives it back when it got it. ownedByCaller() only
+// tells what the mutex recorded about its owner; this tells whether others are really kept out.
+bool anotherThreadCanTake(Mutex& mutex)
+{
+    bool got = false;
+    std::thread other([&] {
+        got = mutex.tryLockFor(30);
+        if (got)
+            mutex.unlock();
+    });
+    other.join();
+    return got;
+}
+
+} // namespace
 
 TEST(DebugPrint, CutsLongLinesAt1023Bytes)
 {
@@ -58,7 +76,23 @@
     EXPECT_EQ(out, expected); // and no "ReleaseMutex failed" from the destructor
 }
 
-TEST(AutoLock, ReleasingAMutexNotOwnedIsTracedAsAFailure)
+// With an outer lock a second unlock by the destructor would succeed and so leave no failure in
+// the trace; it would show only as the loss of the outer level.
+TEST(AutoLock, ReleaseThenDestroyKeepsAnOuterLock)
+{
+    Mutex mutex;
+    AutoLock outer(mutex);
+    {
+        AutoLock inner(mutex);
+        inner.release();
+        EXPECT_FALSE(inner.held());
+        EXPECT_TRUE(mutex.ownedByCaller());
+    }
+    EXPECT_TRUE(mutex.ownedByCaller());
+    EXPECT_FALSE(anotherThreadCanTake(mutex));
+}
+
+TEST(AutoLock, UnlockAfterTheLastReleaseFailsAndLeavesTheMutexFree)
 {
     Mutex mutex;
     AutoLock lock(mutex);
@@ -66,7 +100,8 @@
     CaptureStderr();
     AutoLock second(mutex);
     second.release();
-    mutex.unlock(); // not owned any more: nothing happens
+    EXPECT_FALSE(mutex.unlock()); // not owned any more: there is no level to give back
+    EXPECT_TRUE(anotherThreadCanTake(mutex));
     EXPECT_FALSE(mutex.ownedByCaller());
     const std::string out = GetCapturedStderr();
     EXPECT_NE(out.find("Explicit elease mutex success"), std::string::npos);
@@ -82,6 +117,9 @@
         EXPECT_TRUE(inner.held());
     }
     EXPECT_TRUE(mutex.ownedByCaller());
+    EXPECT_FALSE(anotherThreadCanTake(mutex));
+    outer.release();
+    EXPECT_TRUE(anotherThreadCanTake(mutex));
 }
 
 TEST(AutoLock, TryLockForGivesUpOnlyWhileAnotherThreadOwnsTheMutex)
@@ -102,8 +140,11 @@
     EXPECT_FALSE(otherGot);
     // The other thread asked for 30 ms; checking only 25 leaves room for timer granularity.
     EXPECT_GE(waited, std::chrono::milliseconds(25));
-    // Both unlocks succeed, matching the two locks; only then can the later thread take the mutex.
+    // Both unlocks succeed, matching the two locks. After the first one the mutex is still taken;
+    // only after the second can the later thread take it.
     EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(mutex.ownedByCaller());
+    EXPECT_FALSE(anotherThreadCanTake(mutex));
     EXPECT_TRUE(mutex.unlock());
     std::thread later([&] {
         otherGot = mutex.tryLockFor(30);
@@ -122,6 +163,8 @@
     // can be checked.
     setDialogResponder([&](const DialogRequest& r, DialogAnswer&) {
         seen.push_back(r);
+        // The seam has traced the request by now, text included; this mark ends that part.
+        debugPrint("<answered>\n");
         return true;
     });
     CaptureStderr();
@@ -132,5 +175,9 @@
     EXPECT_EQ(seen[0].title, "Error");
     EXPECT_EQ(seen[0].text, "ファイル(/tmp/x.zip)を開けません");
     EXPECT_EQ(seen[0].icon, BoxIcon::Warning);
-    EXPECT_NE(out.find("ファイル(/tmp/x.zip)を開けません"), std::string::npos);
+    // The seam's own trace holds the text too, so only a copy after the mark shows that
+    // reportError traced it once the box was answered.
+    const std::string::size_type answered = out.find("<answered>\n");
+    ASSERT_NE(answered, std::string::npos);
+    EXPECT_NE(out.find("ファイル(/tmp/x.zip)を開けません", answered), std::string::npos);
 }
